EncipherText and DecipherText keep several working copies of the same message. Enciphering holds the length field, the padded text and the ciphertext in separate strings before joining them, and deciphering writes the plaintext into another string beside the decoded bytes. For long payloads this is wasted memory and copying. Each function should do its AES work within a single message buffer. Hex output, deciphered text and the rejection of malformed input must stay as they are. If OpenSSL processes fewer bytes than the message holds, the call should throw the existing "AES: cipher failed" error instead of returning a shortened result.

The message format is simple: eight length bytes, then whole 16-byte blocks, all of it hexed. The present code never holds that layout until the very end. EncipherText fills `field`, copies the text into `padded`, lets `Ecb` allocate `out` for the ciphertext, and then evaluates `field + Ecb(...)`, which has to move or copy the ciphertext to make room for the field in front. Only then does ToUpperHex see the message.

DecipherText has the same shape in reverse. FromHex already gives a string that the function owns, yet `Ecb` takes a view of it and returns a second string, which is then cut at the first zero byte. The cause in both directions is the signature of `Ecb`: it reads one string and returns another, so each caller needs a separate input and output. The server deciphers request payloads through this function, and those are probably the longest texts it handles, so the extra strings cost most there.

I want to lay the message out once and run the cipher over its blocks where they stand. EVP allows the input and output pointers to be equal. With padding switched off and a whole number of blocks, EVP_CipherUpdate writes exactly as many bytes as it reads, and EVP_CipherFinal_ex adds nothing. The spare block that `Ecb` reserves today covers the general case, where a partial block is carried over between calls. Here there is one update call over whole blocks, so the buffer needs no extra room.

The helper becomes `EcbInPlace`, which takes the whole message by reference and works from `kLengthField` to the end. I could pass a pointer and a size for just the blocks, but both directions use the same layout, so the offset is better kept in one place than repeated by each caller. The subtraction `message.size() - kLengthField` needs a message of at least eight bytes. EncipherText always builds one that long, and DecipherText returns nullopt for anything shorter before it reaches the cipher. A streaming version that hexes slice by slice would save a little more memory, but it would need its own slice buffer and loop, which is too much machinery for this format.

One detail needs care when the output overwrites the input. Today the result is resized to `written + tail`, so a short count gives a short string. In place, a short count would leave the remaining bytes of the message untouched, and the caller would take them for finished output. I therefore compare the two counts with the full block size and throw "AES: cipher failed" on a mismatch, in the same condition that already covers the EVP return values.

That check can only matter because the length is narrowed to `int` for EVP. A padded text of 4294967312 bytes, which is 2 to the 32nd plus 16, typically narrows to 16. The present code then returns a length field naming the full text followed by a single block of ciphertext. With the comparison, `written` is 16 while `size` is 4294967312, so the call throws. This is the one difference a caller could notice, and a result that lost most of its text is of no use to anyone.

An example for enciphering is a text of 20 bytes. Today `field` has 8 bytes, `padded` has 32, `out` starts at 48 and shrinks to 32, and the joined string has 40 bytes, which become 80 hex digits. In the new version `filled` is 32 and `message` is created with 40 zero bytes. The loop sets the first byte to 14 hex, the text goes in from index 8, and the last 12 bytes stay zero as the fill. The cipher rewrites indexes 8 to 39, and the same 80 digits come out. An empty text gives `filled` 0 and a message that is only the length field, so the output is still sixteen zeros.

Deciphering those 80 digits gives 40 decoded bytes. Today the plaintext goes into another string, which starts at 48 bytes and is cut first to 32 and then to 20. The new code deciphers inside the decoded string, finds the first zero at index 28, and returns the 20 bytes from index 8. The search must begin at `kLengthField`, because the field itself is 14 followed by seven zeros and a search from the start would stop at index 1. If the text fills its blocks exactly, `find` gives npos and `std::min` picks the end of the message, so the whole text is returned.

Around this, `bytes` can no longer be const, since the cipher now writes into it. The opening comment describes separate steps and should describe the single buffer instead. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the file uses both and should not depend on other headers for them.

Tests should pin the exact hex for a text of one full block and the round trip for lengths 0, 15, 16, 17 and 20, since those cover an empty message, both sides of a block boundary and a partly filled second block. A text with a zero byte in the middle should still come back cut at that byte, and a cipher text holding the length field alone should still give an empty string. The message above 4 GiB is too large for an ordinary unit test, so I would leave that case to the count comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns text into an upper-case hex string and back with AES-128 in ECB mode through OpenSSL's EVP
  * interface. EncipherText puts eight bytes holding the plaintext length, least significant byte
- * first, in front of the ciphertext. It zero-fills the text to whole 16-byte blocks, encrypts the
- * blocks, and hexes the length field together with the ciphertext. DecipherText checks the decoded
- * size, decrypts everything after the length field and cuts the result at the first zero byte.
+ * first, in front of the ciphertext. It lays out the length field and the text, zero-filled to
+ * whole 16-byte blocks, in one buffer, encrypts the blocks in place and hexes the buffer.
+ * DecipherText checks the decoded size, decrypts everything after the length field in place and
+ * returns it up to the first zero byte.
  * PasswordCipher enciphers a password under a key text that CallRules derives from the account.
  */
 #include "Cipher.h"
@@ -11,7 +12,9 @@
 #include "CallRules.h"
 #include "HexDigits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
@@ -26,8 +29,10 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-ECB without padding over whole blocks.
-std::string Ecb(bool encrypt, std::string_view keyText, std::string_view blocks) {
+// AES-128-ECB without padding over the whole blocks that follow the length field of `message`,
+// which must be at least that field long. Each block is replaced by its result; the length field
+// stays as it is.
+void EcbInPlace(bool encrypt, std::string_view keyText, std::string& message) {
     // The key is the first 16 bytes of keyText; a shorter key text leaves the remaining key bytes
     // zero, and a longer one is cut.
     std::array<unsigned char, kBlock> key{};
@@ -40,51 +45,51 @@
     // With padding off the input must be a whole number of blocks, else the EVP calls fail and
     // this throws.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    // One spare block of room, since EVP may write up to a block past the input length; the string
-    // is shrunk afterwards to what was written.
-    std::string out(blocks.size() + kBlock, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Over whole blocks without padding EVP writes as many bytes as it reads, so the input and the
+    // output can be the same memory and need no spare room.
+    const std::size_t size = message.size() - kLengthField;
+    auto* blocks = reinterpret_cast<unsigned char*>(message.data()) + kLengthField;
     int written = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(context.get(), o, &written,
-                         reinterpret_cast<const unsigned char*>(blocks.data()),
-                         static_cast<int>(blocks.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), o + written, &tail) != 1) {
+    // A count other than `size` would leave blocks of the message unprocessed, so it fails too.
+    if (EVP_CipherUpdate(context.get(), blocks, &written, blocks, static_cast<int>(size)) != 1 ||
+        EVP_CipherFinal_ex(context.get(), blocks + written, &tail) != 1 ||
+        static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != size) {
         throw std::runtime_error("AES: cipher failed");
     }
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
 }
 
 } // namespace
 
 std::string EncipherText(std::string_view plain, std::string_view keyText) {
-    std::string field(kLengthField, '\0');
+    // Rounds up to a multiple of 16: 20 bytes become 32, 16 stay 16, and an empty text stays
+    // empty.
+    const std::size_t filled = (plain.size() + kBlock - 1) / kBlock * kBlock;
+    // The length field, then the blocks; the bytes behind the text stay zero.
+    std::string message(kLengthField + filled, '\0');
     std::uint64_t length = plain.size();
-    for (char& byte : field) {
+    for (std::size_t i = 0; i < kLengthField; ++i) {
         // Example: a 20-byte text gives the field bytes 14 00 00 00 00 00 00 00.
-        byte = static_cast<char>(length & 0xFF);
+        message[i] = static_cast<char>(length & 0xFF);
         length >>= 8;
     }
-    std::string padded(plain);
-    // Rounds up to a multiple of 16: 20 bytes become 32, 16 stay 16, and an empty text stays
-    // empty.
-    padded.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    return tarvo::hex::ToUpperHex(field + Ecb(true, keyText, padded));
+    plain.copy(message.data() + kLengthField, plain.size());
+    EcbInPlace(true, keyText, message);
+    return tarvo::hex::ToUpperHex(message);
 }
 
 std::optional<std::string> DecipherText(std::string_view hex, std::string_view keyText) {
-    const auto bytes = tarvo::hex::FromHex(hex);
+    auto bytes = tarvo::hex::FromHex(hex);
     // Input that is not hex, is shorter than the length field, or is not the field plus whole
     // blocks gives no result rather than an exception.
     if (!bytes || bytes->size() < kLengthField || (bytes->size() - kLengthField) % kBlock != 0) {
         return std::nullopt;
     }
-    std::string plain = Ecb(false, keyText, std::string_view(*bytes).substr(kLengthField));
-    // The zero fill ends the text; without a zero byte find gives npos, so min keeps the whole
-    // string.
-    plain.resize(std::min(plain.size(), plain.find('\0')));
-    return plain;
+    EcbInPlace(false, keyText, *bytes);
+    // The zero fill ends the text; without a zero byte find gives npos, so min takes the end of
+    // the last block. The search starts behind the length field, which has zero bytes of its own.
+    const std::size_t end = std::min(bytes->size(), bytes->find('\0', kLengthField));
+    return bytes->substr(kLengthField, end - kLengthField);
 }
 
 std::string PasswordCipher(std::string_view account, std::string_view password) {
